While the HTTP configuration dialog is open, each idle pass of the main thread checks the configuration for changes made by another process, however recently the previous check ran and however long it took. When that check is slow, typing and mouse moves in the dialog pay for it again and again. The checks should take only a small share of the main thread's time when they find nothing. The first idle pass after opening must still check at once, and a check that found nothing may put off the next one by at most half a second.

The service TServiceVerificationChangementConfig is registered for the time the dialog is shown, and its ExecuterPassage calls FSessions.VerifierChangementConfig(false) unconditionally, drops the answer and returns true. It is a dsiIdle service, so it runs whenever the application becomes idle. With a window open, that probably happens after nearly each small burst of messages: a mouse move, a key press, a repaint. The number of checks therefore follows the user's activity and has nothing to do with how often another process really changes the configuration.

What one check costs depends on code outside this service. It probably compares the state held by the configuration thread, or the configuration file itself, with the sessions' copy. On a local disk that should be cheap, but with a slow or busy folder it may not be. All services run on the main thread, so whatever the check costs is taken directly from the dialog's responsiveness.

The simplest remedy is a fixed interval between checks, but I do not like it here. A fixed interval long enough to help when a check is slow needlessly delays the detection when a check costs almost nothing. I prefer to make the pause proportional to the measured cost: after a check that found nothing, the next one waits nineteen times as long as that check took. The check then takes at most one twentieth of the thread's time, and a cheap check stays practically as frequent as it is now.

Proportional spacing alone has a weakness: a single check that stalls, for example because the machine is suspended or a disk wakes up, would silence the service for a long time. I therefore cap the pause at 500 ms. The cap takes over when a check lasts more than about 26 ms, and beyond that point the one-twentieth share no longer holds. That is a deliberate trade: for very slow checks I accept a larger share rather than leave the dialog out of date for several seconds.

Take a check that lasts 20 ms and finds nothing, with idle passes arriving every 30 ms from the start of the first one. Today the passes at 0, 30, 60 and 90 ms each call VerifierChangementConfig, so about two thirds of the thread's time goes into it. With the spacing, the check that starts at 0 ends at 20 ms, the pause is 380 ms, and passes before 400 ms only read the clock and return true. If the check takes 100 µs instead, the pause is 1.9 ms, and the passes at 30, 60 and 90 ms all still check.

A skipped pass has to return true, just as a completed one does. Returning false would say that the service still has work pending, and the idle trigger would probably be called again immediately until the pause ended, which turns the saving into a busy loop. The consequence is that a change made during a pause is picked up by the first idle pass after it, so it can wait for the next message. Detection already depends on idle passes today, so this adds a delay but no new kind of dependency.

The pause should start only after a check that found nothing. The bool answered by VerifierChangementConfig probably says whether the copy changed, and in that case the call has also notified the subscribers, so its duration includes refreshing the window. Counting that time as the cost of checking would be wrong, and changes may well come in a series. Since the current pass was due, leaving the due time alone keeps the next pass due as well. The same holds when the call throws: the due time is not touched, and the next pass tries again as it does now.

For time I use std::chrono::steady_clock, because a correction of the system clock must neither block the checks nor bunch them. The initial due time is time_point::min(), so the first comparison succeeds whatever epoch the clock has. AfficherConfigClientsHttp creates a new service for each opening, so no pause carries over from a previous dialog and the first idle pass checks at once. Services run on the main thread without locks, so the due time needs no synchronisation.

I put the arithmetic into a small class, TEspacementPassages, which receives its time points as parameters, and ExecuterPassage keeps only the decision. That leaves the factor and the cap in one place with the reason for them. The registration and its removal by TGardeService do not need to change, and neither does the order in which the dialog and the guard are destroyed. The comments that describe the service should mention the spacing.

A test should pin down that a change written before the first idle pass of an open dialog is seen by that pass, and that a change written after an unsuccessful check is seen once 500 ms have gone by and an idle pass runs. A test that writes a change and invokes the idle trigger immediately afterwards could in principle fall into a pause. With a fast check that pause is a few milliseconds at most, but such a test is safer if it repeats the trigger until the change arrives.

@@ -2,10 +2,13 @@
  * Provides the HTTP sessions of a program with windows, secondary sets for requests on other
  * threads, and the modal configuration dialog. A secondary set is built on the main set's
  * configuration thread and holds a reference to that set. While the dialog is open, a scoped guard
- * keeps an idle service registered that checks the configuration for outside changes.
+ * keeps an idle service registered that checks the configuration for outside changes; checks that
+ * find nothing are spaced out according to their cost, so that they do not slow the dialog down.
  */
 #include "shell/SessionsClientsHttpAppGraphique.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/I_InformationApplication.h"
@@ -13,7 +16,34 @@
 #include "shell/FicheConfigClientsHttp.h"
 
 namespace {
-// While the dialog is open: the changes of the configuration file made by another process.
+// Spaces out a repeated check in proportion to its cost: a cheap one stays frequent, a slow one
+// leaves most of the thread's time to the rest of the program.
+class TEspacementPassages {
+ public:
+  // A steady clock: setting the system's time neither blocks the passes nor bunches them.
+  using THorloge = std::chrono::steady_clock;
+
+  // True when a pass may run at that instant (always, until Reposer is first called).
+  bool EstEchu(THorloge::time_point AInstant) const { return AInstant >= FProchainPassage; }
+  // Puts off the next pass after one that ran from ADebut to AFin.
+  void Reposer(THorloge::time_point ADebut, THorloge::time_point AFin) {
+    const THorloge::duration repos = (AFin - ADebut) * FacteurRepos;
+    FProchainPassage = AFin + std::min(repos, ReposMax);
+  }
+
+ private:
+  // Nineteen parts of rest for one of work: at most a twentieth of the thread's time.
+  static constexpr int FacteurRepos = 19;
+  // One pass that stalled must not silence the following ones for long; past this limit the
+  // share above is exceeded.
+  static constexpr THorloge::duration ReposMax = std::chrono::milliseconds(500);
+
+  THorloge::time_point FProchainPassage = THorloge::time_point::min();
+};
+
+// While the dialog is open: the changes of the configuration file made by another process. The
+// idle trigger comes back after nearly every message, far more often than the file changes, so
+// the passes that come too early do nothing.
 class TServiceVerificationChangementConfig : public TServiceTremalinNonReentrant {
  public:
   // Only a reference is kept, so the service must be unregistered before the sessions go; the
@@ -22,12 +52,20 @@
 
  protected:
   bool ExecuterPassage() override {
-    (void)FSessions.VerifierChangementConfig(false);
+    const auto debut = TEspacementPassages::THorloge::now();
+    // Nothing to do for now: answering false would keep the idle loop turning until the rest ends.
+    if (!FEspacement.EstEchu(debut)) return true;
+    // After a change the next pass stays due: the time spent includes telling the subscribers,
+    // and other changes may follow.
+    if (!FSessions.VerifierChangementConfig(false)) {
+      FEspacement.Reposer(debut, TEspacementPassages::THorloge::now());
+    }
     return true;
   }
 
  private:
   TSessionsClientsHttp& FSessions;
+  TEspacementPassages FEspacement;
 };
 
 // A secondary set: it keeps the main set (and so the configuration thread) alive, and never asks
@@ -80,6 +118,8 @@
 void TSessionsClientsHttpAppGraphique::AfficherConfigClientsHttp(TComponent* AProprietaire, const IPtr<IAttente>& AAttente,
                                                                  bool ARechercherMeilleureConfig) {
   LancerDetectionProxies();
+  // A new service for each opening: its first idle pass checks at once, whatever rest the service
+  // of an earlier dialog had left.
   TGardeService garde(IPtr<IServiceTremalin>(Creer<TServiceVerificationChangementConfig>(*this)));
   // Declared after the guard, the dialog is destroyed first, so the service outlasts it. The form
   // is released through Liberer, not delete, even if ShowModal throws.
